The `rgb`, `gray` and `short` side damages always send a JPEG, even when the scan window asked for uncompressed rows. The host then reads compressed bytes as pixels, so the scenario does not exercise the wrong component count or the missing last line. For such a side, these damages should send plain rows of the requested shape. Sides sent as JPEG should stay as they are.

`Damaged` handles `Rgb`, `Gray` and `Short` by building a modified raster from `side.reference` and passing it to `EncodeJpeg` with `side.layout.quality`. It never looks at `side.layout.jpeg`. A `SideImage` stream is a baseline JPEG only when the window asks for 8-bit JPEG; otherwise it holds plain 8-bit rows. For an uncompressed side these three kinds therefore change the stream format as well as the property they are named after, and the format change hides the intended fault.

Take an uncompressed gray side of 100 by 50 pixels, whose reference holds 5000 bytes. With `Short`, the present code cuts the raster to 49 lines and then compresses it, so the host receives a JPEG header and entropy-coded data where it expects gray samples. With the new code the stream is the 4900 bytes of those 49 lines, which is exactly one line short. With `Rgb` on the same side, the stream becomes 15000 bytes of interleaved samples instead of a three-component JPEG. If the layout has `jpeg` set, both cases still call `EncodeJpeg` with the same raster and quality as today.

I put the choice of format into one small helper that takes the raster and the `SideLayout`, because both branches need the same decision and the layout already carries `jpeg` and `quality`. `Raster` stores its rows without padding, so its `pixels` vector already is the plain row stream and needs no conversion. For `Short` I could instead drop the last `Stride()` bytes from the copied stream, but that only works for uncompressed sides and would give the case two separate paths. Leaving uncompressed sides undamaged would be simpler still, but it would silently ignore what the scenario asks for.

The existing guards stay. Without a reference the stream is passed on as it was, and `Short` still needs more than one line. `Gray` on a side that is already gray and uncompressed now yields the reference pixels themselves, which is probably the same stream as the undamaged one; that fits a request for a one-component stream. `Rgb` on an uncompressed gray side gives three times as many bytes as the window implies. `SheetFlow.cpp` returns the result of `Damaged` directly, and it still has to be checked that the code sending the stream takes its length from the stream and not from `RawBytes()`. The comment at the top of the file says that these kinds encode a new JPEG, so it has to change too.

A test should build a small side with `layout.jpeg` false and a known reference, then compare the stream byte for byte. `Short` should give the reference without its last row, `Rgb` on a gray reference should repeat each value three times, and `Gray` on a gray reference should equal its pixels. A second group with `layout.jpeg` true should decode the result and check its height and component count, so that the JPEG path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a damage request and builds the damaged copy of a rendered side. Truncate and Corrupt
- * alter the bytes of the existing stream, while Rgb, Gray and Short encode a new JPEG from the
- * reference raster. Only the stream is replaced, so the layout and reference still describe the
+ * alter the bytes of the existing stream, while Rgb, Gray and Short make a new stream from the
+ * reference raster, in the format the side is sent in: a JPEG, or plain rows when its window asked
+ * for no JPEG. Only the stream is replaced, so the layout and reference still describe the
  * undamaged side.
  */
 #include "SideDamage.h"
@@ -19,6 +20,15 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kNotMarker = 0xFE;
+
+// The raster as the byte stream of a side with this layout: a JPEG at the side's quality, or plain
+// 8-bit rows. A raster's rows have no padding, so its pixels already are the plain stream.
+std::vector<uint8_t> EncodeSide(const Raster& in, const SideLayout& layout)
+{
+    if (!layout.jpeg)
+        return in.pixels;
+    return EncodeJpeg(in, layout.quality);
+}
 
 // The raster with `components` samples per pixel.
 Raster AsComponents(const Raster& in, int components)
@@ -101,7 +111,7 @@
     case DamageKind::Rgb:
     case DamageKind::Gray:
         if (side.reference)
-            stream = EncodeJpeg(AsComponents(*side.reference, kind == DamageKind::Rgb ? 3 : 1), side.layout.quality);
+            stream = EncodeSide(AsComponents(*side.reference, kind == DamageKind::Rgb ? 3 : 1), side.layout);
         break;
     case DamageKind::Short:
         // At least one line must remain after the cut; otherwise the stream is passed on as it
@@ -109,8 +119,9 @@
         if (side.reference && side.reference->height > 1) {
             Raster cut = *side.reference;
             cut.height -= 1;
+            // The plain stream is these pixels as they stand, so the last line must leave them too.
             cut.pixels.resize(cut.Stride() * std::size_t(cut.height));
-            stream = EncodeJpeg(cut, side.layout.quality);
+            stream = EncodeSide(cut, side.layout);
         }
         break;
     }
